Zooming the MSE plot into the space between two neighbouring points leaves the plot area empty, even though the line crosses that space at full zoom. This makes a close zoom look as if the data has vanished. When the x range falls between two points of the series, the view should still show the line that joins them. Ranges that contain points should look as they do today.

In `mseView`, the line depends on finding at least one point whose x lies inside `range.x`. The scan starts with `first = n` and lowers it only when a point is inside, and the block that fills `view.line` runs only if `first < n`. When the range falls between two neighbouring points, `first` stays at `n` and both `line` and `lineIndices` come out empty. The comment above the scan says that the line runs on past each edge to the next point, and that is just what is missing here. The plot widget passes a dragged rectangle through `zoomedRange` and uses the result as its next range, so a narrow drag can reach this case.

The scan cannot help in this case, because a failed search does not say where in the series the range lies. The header promises that x is ascending, so `std::lower_bound` and `std::upper_bound` give the missing position. I put them in a small local helper that returns a half-open pair, `first` and `end`. If nothing is inside, both equal the index of the next point to the right, so the neighbours are `first - 1` and `first`. The existing rule of adding one point beyond each end then covers this case too. Computing crossing points at the edges of the range would be an alternative, but `lineIndices` must give a series index for each line point, and a crossing point has none.

Take x values 1, 2, 3, 4 with errors 0.5, 0.25, 0.125, 0.0625 and an x range of 2.2 to 2.8. Today no x matches, `first` remains 4, and the line is empty. With the helper, `first` and `end` are both 2, so `from` is 1 and `to` is 3, and the line goes through indices 1 and 2. For a range of 1.5 to 3.5, the present code adds indices 0 to 3. The new bounds are `first` 1 and `end` 3, which give the same four line points, and the marker candidates are still indices 1 and 2.

A range wholly to the left or right of the series has a neighbour on one side only. A single point outside the picture is no line, so I require exactly two points when nothing is inside, and such a range stays empty as it is now. An empty series gives zero for every index and also draws nothing. Markers need no special case: `end - first` is 0 between two points, so `markerIndices` returns nothing. The `visible` vector only held consecutive indices, so `first + j` replaces it. For a very narrow range the two ends may map to very large pixel coordinates. The widget clips to `axes`, but I still have to check that painting copes with them.

A test should pin down the 2.2 to 2.8 case: two line points, `lineIndices` of 1 and 2, and no markers. It should also check that a range beyond the last x gives an empty line, and that a range containing points keeps its one extra point on each side.

@@ -63,6 +63,19 @@
     return range;
 }
 
+namespace {
+
+// The indices [first, end) of those among the first `n` points whose x lies inside `span`. With no
+// such point, both are the index of the next point to the right, or n when there is none.
+std::pair<size_t, size_t> indicesInside(const std::vector<double>& x, size_t n, Span span) {
+    const double* begin = x.data();
+    const double* low = std::lower_bound(begin, begin + n, span.low);
+    const double* high = std::upper_bound(low, begin + n, span.high);
+    return {size_t(low - begin), size_t(high - begin)};
+}
+
+}  // namespace
+
 MseView mseView(const MseSeries& series, const QRectF& axes, const DataRect& range,
                 bool logarithmic, double gap) {
     MseView view;
@@ -78,26 +91,20 @@
     // picture where the data does; the widget clips it to `axes`.
     const std::vector<float>& values = series.mse;
     const size_t n = std::min(values.size(), series.x.size());
-    size_t first = n, last = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (series.x[i] >= range.x.low && series.x[i] <= range.x.high) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    std::vector<size_t> visible;
-    if (first < n) {
-        // One point beyond each end of the visible run is added to the line; lineIndices maps each
-        // line point back to its series index.
-        size_t from = first > 0 ? first - 1 : 0, to = std::min(n - 1, last + 1);
-        for (size_t i = from; i <= to; ++i) {
+    const auto [first, end] = indicesInside(series.x, n, range.x);
+    // One point beyond each end of the visible run is added to the line; lineIndices maps each
+    // line point back to its series index. With no point inside the range, those two are the ends
+    // of the segment that crosses it. A range left or right of the whole series has at most one
+    // of them and gets no line.
+    const size_t from = first > 0 ? first - 1 : 0, to = std::min(n, end + 1);
+    if (first < end || to - from == 2) {
+        for (size_t i = from; i < to; ++i) {
             view.line.emplace_back(view.x.toPixel(series.x[i]), view.y.toPixel(values[i]));
             view.lineIndices.push_back(i);
         }
-        for (size_t i = first; i <= last; ++i) visible.push_back(i);
     }
-    for (size_t j : markerIndices(visible.size())) {
-        const size_t i = visible[j];
+    for (size_t j : markerIndices(end - first)) {
+        const size_t i = first + j;
         const double y = values[i];
         // Points outside the y range get no marker, though the line still passes through them.
         if (y < range.y.low || y > range.y.high) continue;
